The updater's window can be dragged so small that its controls no longer fit. In a narrow window "Abbrechen" runs past the right edge, and in a low one the log lies below the bottom edge.

The window should have a smallest size at which the row of visible buttons and a usable strip of the log still fit, including when the credit takes a line of its own. While "alles auspacken" is shown, the smallest width has to cover that button too. If Ctrl+F3 reveals it in a window that is too narrow, the window should widen, unless it is maximised.

The window procedure already has a case for `WM_GETMINMAXINFO`, but it returns 0 without touching the structure behind `lParam`. The system's own minimum tracking size therefore applies, and that minimum knows nothing about this window's controls. `layout` places the buttons at fixed offsets whatever the width is, and it gives the log a height of 40 even when less than that is left. Below a certain size the controls simply run out of the client area.

Two example sizes show the effect. With a client area 300 pixels wide, the three buttons start at x 12, 142 and 272, so "Abbrechen" reaches from 272 to 392 and only 28 of its 120 pixels are inside. With a client area 150 pixels high and the version and credit sharing a line, the buttons' row begins at 72 and the log at 160, which is already below the bottom edge. The fallback height of 40 does not help there, because it sets the log's height and not its position.

The natural place for a fix is the existing `WM_GETMINMAXINFO` case, which can fill in `ptMinTrackSize`. The alternative is to make `layout` adapt, for example by wrapping the buttons onto a second row or shrinking them. That would change how the window looks at sizes that work today, and a very low window would still have no room for the log. A lower bound leaves `layout`'s results as they are for every size that remains reachable.

The bound has to come from the same measures that `layout` uses, otherwise a later change to a button's width would silently make it wrong. I therefore give the margin, the version line's position and height, the gap above the buttons' row, the button widths, the distance to the log and the log's least height names, and use them in both places. The values are the present ones, so each control lands on the same pixels as before for a given client size.

For the width there are two cases. Three buttons need 12 + 2 * 130 + 120 + 12, which is 404. With the unpack button the sum is 12 + 3 * 130 + 150 + 12, which is 564. Requiring 564 at all times would be simpler, but it would forbid narrower windows for the sake of a button that Ctrl+F3 toggles and that may well be hidden. `SmallestWindowSize` therefore asks whether the button is visible. If the message arrives before the controls exist, `GetDlgItem` gives a null handle, `IsWindowVisible` returns false for it, and the narrower width applies.

For the height I use the case in which the credit takes a line of its own, since that puts the buttons' row at 94 and not at 72. The sum is 94 + 88 + 40 + 12, which is 234. At exactly that height the remaining space for the log is 40, so the log ends 12 pixels above the bottom edge. When the line is shared, the log has 22 pixels more. Following the text widths here would make the minimum change whenever a text or the width changes, and a window already at the old minimum could then become too low.

These numbers describe the client area, while `ptMinTrackSize` describes the whole window including its frame and caption. `AdjustWindowRectEx` makes the conversion from the window's actual styles, with FALSE for the menu because the window probably has none. The helper is a free function that takes the window handle, which keeps the class declaration untouched.

The minimum alone is not enough when the unpack button appears. A raised minimum does not resize a window that already has a smaller size. In a client area 404 pixels wide the button starts at x 402, so showing it would reveal two pixels of it. After the toggle, `FormKeyDown` therefore compares the window's width with the new minimum and widens it to a client width of 564 if needed, which puts the button at 402 to 552. The position and the height stay.

A maximised window is left alone at that point, because its size follows from the screen, and resizing it would leave it in an odd state. Hiding the button returns the minimum to the narrower width but does not shrink the window, as the user may want to keep the size. Code that sizes the window from outside is bound by the minimum too, since the default handling applies it to `SetWindowPos` on a resizable window. Any GUI test that sets a client area below 404 by 234 would have to be checked.

A test should ask the window for a tiny size and expect a client area of 404 by 234, with the cancel button and the log inside it. It should then toggle the unpack button with Ctrl+F3 and expect a client width of 564 and an unchanged height. A third check toggles the button in a window that is already wide enough and expects the size to stay. A long credit at the smallest size is worth its own case, because the log must still end inside the client area there.

@@ -32,6 +32,28 @@
 constexpr const char* kHeadingFace = "Times New Roman";
 // fitHeading takes the first size that fits, otherwise the last one.
 constexpr int kHeadingSizes[] = {24, 22, 20, 18, 16};  // pixels, largest first
+
+// Measures in pixels that layout and SmallestWindowSize share.
+constexpr int kMargin = 12;
+constexpr int kVersionTop = 40, kLineHeight = 22;  // the version's line; the credit may take one more
+constexpr int kRowGap = 10;                        // between the texts and the buttons' row
+constexpr int kButtonWidth = 120, kButtonStep = 130, kUnpackWidth = 150;
+constexpr int kLogOffset = 88;  // from the top of the buttons' row to the log
+constexpr int kMinLogHeight = 40;
+
+// The outer size below which the visible buttons or the log's least height no longer fit.
+SIZE SmallestWindowSize(HWND window) {
+    // Before the controls exist the unpack button counts as hidden.
+    bool unpack = IsWindowVisible(GetDlgItem(window, kIdButtonUnpack)) != 0;
+    // The client width is 404 with three buttons and 564 with the unpack button.
+    int buttons = unpack ? 3 * kButtonStep + kUnpackWidth : 2 * kButtonStep + kButtonWidth;
+    // The client height is 234, which leaves room for the credit on a line of its own.
+    int rowTop = kVersionTop + 2 * kLineHeight + kRowGap;
+    RECT frame = {0, 0, kMargin + buttons + kMargin, rowTop + kLogOffset + kMinLogHeight + kMargin};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // The program file's name without its last extension, e.g. "setup.v2.exe" gives "setup.v2"; a name
 // without a dot stays whole.
@@ -138,8 +160,12 @@
     case WM_SIZE:
         layout(LOWORD(lParam), HIWORD(lParam));
         return 0;
-    case WM_GETMINMAXINFO:
-        return 0;
+    case WM_GETMINMAXINFO: {
+        // Keeps the window large enough for its buttons and a strip of the log.
+        SIZE least = SmallestWindowSize(hwnd_);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return 0;
+    }
     case DM_GETDEFID:
         // Tells IsDialogMessage which button Enter presses: "Fertigstellen" once completed,
         // otherwise "Start".
@@ -227,7 +253,7 @@
 // moves down by one line.
 void TForm1::layout(int width, int height) {
     auto place = [&](int id, int x, int y, int w, int h) { MoveWindow(control(id), x, y, w, h, TRUE); };
-    const int room = width - 24, gap = 16, line = 22;
+    const int room = width - 2 * kMargin, gap = 16, line = kLineHeight;
     fitHeading(width - 68);
     place(kIdLabelUpdateName, 12, 8, width - 68, 30);
     place(kIdLabelCopyright, width - 48, 8, 36, 22);
@@ -235,26 +261,27 @@
     // E.g. width 600 gives room 576; version 300 and credit 200 need 516, so they share the line
     // and the credit sits at x 388. A credit of 300 needs 616, so it moves to y 62.
     bool shared = versionWidth + gap + coriWidth <= room;
-    place(kIdLabelVersion, 12, 40, shared ? room - coriWidth - gap : room, line);
-    int coriTop = shared ? 40 : 40 + line;
-    place(kIdLabelCoriText, shared ? width - 12 - coriWidth : 12, coriTop, shared ? coriWidth : room, line);
+    place(kIdLabelVersion, kMargin, kVersionTop, shared ? room - coriWidth - gap : room, line);
+    int coriTop = shared ? kVersionTop : kVersionTop + line;
+    place(kIdLabelCoriText, shared ? width - kMargin - coriWidth : kMargin, coriTop, shared ? coriWidth : room, line);
     // The buttons' row begins at 72 when the line is shared, at 94 otherwise.
-    int top = coriTop + line + 10;
-    int x = 12;
+    int top = coriTop + line + kRowGap;
+    int x = kMargin;
     for (int id : {kIdButtonStart, kIdButtonComplete, kIdButtonCancel}) {
-        place(id, x, top, 120, 30);
-        x += 130;
+        place(id, x, top, kButtonWidth, 30);
+        x += kButtonStep;
     }
     // After three buttons at 130 each, the unpack button sits at x 402.
-    place(kIdButtonUnpack, x, top, 150, 30);
+    place(kIdButtonUnpack, x, top, kUnpackWidth, 30);
     place(kIdCheckBoxLongLog, 12, top + 38, 260, 22);
     // The bar takes a third of the room; the progress text takes the rest less 8.
     const int bar = room / 3;
     place(kIdLabelProgress, 12, top + 64, room - bar - 8, 20);
     place(kIdProgressBar, 12 + room - bar, top + 66, bar, 16);
-    int memoTop = top + 88;
+    int memoTop = top + kLogOffset;
     // The log fills the height left below, but is never lower than 40.
-    place(kIdMemoProtokoll, 12, memoTop, room, height - memoTop - 12 > 40 ? height - memoTop - 12 : 40);
+    int memoHeight = height - memoTop - kMargin;
+    place(kIdMemoProtokoll, kMargin, memoTop, room, memoHeight > kMinLogHeight ? memoHeight : kMinLogHeight);
 }
 
 // The width in pixels of the control's text in `font` (its own when nullptr),
@@ -347,6 +374,15 @@
     if (key != VK_F3 || (GetKeyState(VK_CONTROL) & 0x8000) == 0) return;
     HWND button = control(kIdButtonUnpack);
     ShowWindow(button, IsWindowVisible(button) ? SW_HIDE : SW_SHOW);
+    // The button raises the smallest width, which by itself does not resize a narrower window. A
+    // maximised window keeps its size.
+    if (!IsWindowVisible(button) || IsZoomed(hwnd_)) return;
+    SIZE least = SmallestWindowSize(hwnd_);
+    RECT window;
+    GetWindowRect(hwnd_, &window);
+    if (window.right - window.left >= least.cx) return;
+    SetWindowPos(hwnd_, nullptr, 0, 0, least.cx, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm1::ButtonUnpackClick() {
